When a Coolify server reports a deployment's link as a full http or https address, the app glues it onto the server address and the resulting page link leads nowhere useful. Such links should open as reported, while relative links keep working as they do today.

`deployment()` assumes that `deployment_url` is always a path on the configured server. For a non-empty link, it only asks whether the text begins with "/", adds one if not, and appends the result to `baseURL`. A full address does not begin with "/", so it is treated as a path too. The joined text still has the server's scheme and host, so `PlatformRequest::webLink` probably accepts it, and the user gets a link that looks valid but points at a page that is unlikely to exist.

The simplest test for a full address is `PlatformRequest::webLink` itself, because it yields a URL only for http or https text with a host. I prefer it to checking prefixes by hand: a bare "https://" without a host would pass a prefix check and then leave the deployment with no link. `QUrl::resolved` would also handle full addresses, but it resolves a leading "/" against the root of the host. A server address with its own path would then lose that path, whereas the present concatenation keeps it.

With the value "https://" followed by a host and "/app/x", the present code produces the server address, then "/", then that whole value. The new code gives the value's own URL. With "app/x", `webLink` finds no scheme or host, so the existing branch still runs and gives the server address followed by "/app/x"; "/app/x" gives the same result. Text with another scheme is not accepted as a full address and is still joined as a path. A missing or empty link still falls back to the server address.

Only the choice of link changes, so the `Deployment` fields and the signature stay as they are. A test should pin down a full https link, a full http link, both relative forms and the empty link, preferably with a server address that has a path of its own, so that the joining rule is covered as well.

@@ -78,6 +78,15 @@
     return DeployJson::string(DeployJson::object(value), QStringLiteral("uuid"));
 }
 
+// The link of a row when the server reports it as a full http or https address; none for a missing
+// link and for one that is relative to the server.
+std::optional<QUrl> absoluteLink(const std::optional<QString> &link)
+{
+    if (!link)
+        return std::nullopt;
+    return PlatformRequest::webLink(*link);
+}
+
 } // namespace
 
 CoolifyAPI::CoolifyAPI(QUrl baseURL, QString token, DeployListCache &cache)
@@ -117,10 +126,12 @@
     deployment.commit = row.commit;
     deployment.commitMessage = row.commitMessage;
     deployment.createdAt = DeployDates::parse(row.createdAt);
-    // A relative link is joined to the server address, and a "/" is added only when the link lacks
-    // a leading one, so "app/x" and "/app/x" give the same result. A missing or empty link falls
-    // back to the server address itself.
-    if (row.deploymentURL && !row.deploymentURL->isEmpty()) {
+    // A full address is used as the server reports it. A relative link is joined to the server
+    // address, and a "/" is added only when the link lacks a leading one, so "app/x" and "/app/x"
+    // give the same result. A missing or empty link falls back to the server address itself.
+    if (const auto absolute = absoluteLink(row.deploymentURL)) {
+        deployment.url = absolute;
+    } else if (row.deploymentURL && !row.deploymentURL->isEmpty()) {
         const QString separator = row.deploymentURL->startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
         deployment.url =
             PlatformRequest::webLink(baseURL.toString(QUrl::FullyEncoded) + separator + *row.deploymentURL);
